When the interface texts drift from the list or the dictionaries, the dictionary tests report only the bare text. A new text does not say which window, designer mode, export page or source line it came from. A caption that merely gained a hot key appears as two unrelated findings, and a shared hot key inside a submenu does not name that submenu. Make these reports say where a new text was found, which text it closely resembles on the other side, and which menu holds a clash. All present checks must stay, and the reporting itself needs tests.

TextListIsWhatTheProgramShows compares the texts collected from windows and sources with the reviewed list. When they differ, it prints lines such as not listed: "Foo". The collection is a QSet<QString>, so by the time the comparison runs, the origin of each text is already lost. The maintainer then has to search the sources for a string that may be set in a designer mode or on one page of the export wizard.

The information exists at the moment of collection. The walk lambda knows the window, the mode loop knows the mode, the page and format loops know their state, and the source scan has the file open and the match position at hand. All of it is dropped when the text goes into the set. So the data structure has to change, not the comparison.

I replace the set with a map from text to a list of places, TFoundTexts. Its keys are exactly the elements the set held, because every former insert becomes a NoteText call with the same text. The IsWords filter at the end of CollectInterfaceTexts stays and copies the places along with the key. The size check and the comparison therefore see the same texts as before.

An alternative is to keep the set and search again for a text's origin only when a test fails. That would mean creating the windows a second time and stepping through every state again, with a second copy of the state logic that could disagree with the first. Recording the place during the only walk is simpler and costs little.

For the source scan I separate matching from reading files. FindLiterals takes the source as a string together with a file name, and TranslatedLiterals keeps the directory iteration. The line number is one plus the count of line feeds before the captured literal, not before the whole match. That distinction matters for ShowTranslatedError, whose two literals can stand on different lines. The split also makes the regular expressions testable on a small fixed sample, which reading the real tree does not allow. Since the function now runs once per file, the patterns become static so that they are not compiled again each time.

For windows, I use the object name and fall back to the class name from the meta-object when it is empty. The test of unwalked windows already relies on object names such as FormAbout, but I do not want a report with a blank place if some dialog has none. The designer's modes are reported by enumerator name, pages by number, and export formats by the caption of the format button.

The second weakness is a caption that changes slightly. Suppose a listed "Open" becomes "&Open" in the main window. Today the report holds not listed: "&Open" and no longer shown: "Open", and sorting can put many other lines between them. With the new lines the first reads not listed: "&Open" in FormMain (close to "Open"), assuming the window's object name is FormMain, and the second ends in (close to "&Open"). It is then clear that this is one edit of a caption.

For closeness I compare only letters and digits, upper-cased. That covers hot keys, outer blanks, final dots or colons, and letter case, which are the small edits captions typically receive. An edit distance would catch typing corrections as well, but it needs a threshold and would pair short, unrelated captions. Candidates come only from the unmatched texts of the other side. Otherwise a new text could point at a listed one that is still shown and has nothing to do with the change.

EveryListedTextIsTranslatedAndNothingElse has the same pairing problem for each dictionary: a source with an outdated form is shown nowhere while the new form is missing. I collect both groups first and report them afterwards with the same helper. The conditions for each finding stay as they are, including the comparison by toUpper, and so do the checks for duplicate and empty entries.

SharedHotKeys passes its where argument unchanged into submenus. For a menu whose submenu Tools contains "&Copy" and "&Cut", called with Test, it reports Test: "&Copy" and "&Cut". With the new recursion the line starts with Test > Tools. The walk over all menus also adds the menu's title, or its object name for a context menu without a title. The condition that makes a clash is untouched.

One consequence is that a clash inside a submenu can appear twice, once by its path from the menu bar and once by its own name. That already happens today, because the menu bar pass uses a different prefix from the plain language name, so removeDuplicates does not merge them. Both lines are correct and only appear on failure, so I accept that rather than remove one of the two walks.

A text shown in many places must not flood the report. The designer is walked once at first and again in each of three modes, so a fixed label there has four places on its own. FoundAt names the first three and gives the number of the rest. NoteText ignores a place that is already recorded, so two identical labels in one window count once.

The new tests should pin down the reporting, since the existing tests only exercise it when they fail. The scan sample contains every recognised call form, a literal on the line after its call, escaped quotes and a backslash, the same text twice, and an untranslated literal that must not appear. For it, Plain has to be found at sample.cpp:2 and sample.cpp:10, and Body and Title on lines 5 and 6 respectively.

The other tests check the shortened list of places, the pairing of close texts, and the quoting used by the list file. That quoting has to survive a round trip, including a trailing backslash and a backslash directly before a quote. A small menu with a nested clash checks the path, including an item whose "&&" precedes its real hot key. None of these depends on the shipped dictionaries, so they stay valid when the interface texts change.

@@ -7,7 +7,9 @@
 // They are listed in tests/ui/translated-texts.txt so that a reviewer sees
 // them; after the interface texts change, write the list again with
 //   ORVEL_WRITE_TEXT_LIST=1 build/bin/ui_tests --gtest_filter='Dictionaries.*'
-// and give every new text its translations (tools/dict-append.py).
+// and give every new text its translations (tools/dict-append.py). A report of
+// a new text names the windows and source lines it was found in, and the
+// outdated text it seems to replace.
 #include "SampleContent.h"
 #include "StarterContent.h"
 #include "UiTestSupport.h"
@@ -40,6 +42,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -70,6 +73,58 @@
     return text.contains(word);
 }
 
+// Texts and the places each was found in: windows by name and state, sources
+// by file and line.
+using TFoundTexts = QMap<QString, QStringList>;
+
+void NoteText(TFoundTexts& found, const QString& text, const QString& place) {
+    QStringList& places = found[text];
+    if (!places.contains(place)) places << place;
+}
+
+// The places of a text as the end of a report line; of many only the first few.
+QString FoundAt(const QStringList& places) {
+    constexpr int kShown = 3;
+    const QStringList shown = places.mid(0, kShown);
+    QString at = QStringLiteral(" in ") + shown.join(QStringLiteral(", "));
+    if (places.size() > kShown) at += QStringLiteral(" and %1 more").arg(places.size() - kShown);
+    return at;
+}
+
+// Letters and digits only, in capitals: what stays of a caption when its hot
+// key, blanks, punctuation or letter case change.
+QString PlainForm(const QString& text) {
+    QString plain;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) plain += c.toUpper();
+    return plain;
+}
+
+// The candidates that have the plain form of `text`, as the end of a report
+// line; empty when there is none.
+QString CloseTexts(const QString& text, const QStringList& candidates) {
+    const QString plain = PlainForm(text);
+    QStringList close;
+    for (const QString& candidate : candidates)
+        if (candidate != text && PlainForm(candidate) == plain) close << Quoted(candidate);
+    if (close.isEmpty()) return QString();
+    close.sort();
+    return QStringLiteral(" (close to ") + close.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString WindowName(const QWidget* window) {
+    const QString name = window->objectName();
+    if (name.isEmpty()) return QString::fromLatin1(window->metaObject()->className());
+    return name;
+}
+
+// A menu's title without its hot key; context menus have none and go by their object name.
+QString MenuName(const QMenu* menu) {
+    const QString title = menu->title().remove(QLatin1Char('&'));
+    if (title.isEmpty()) return menu->objectName();
+    return title;
+}
+
 QString DictionaryFile(size_t language) {
     return QDir(orvel::test::DataFolder()).filePath(QLatin1String(kLanguages[language].dictValue));
 }
@@ -77,45 +132,56 @@
 // Texts the sources hand to a translator: Translate(QStringLiteral("...")),
 // both texts of ShowTranslatedError, window captions set in code (a dialog walks
 // itself again each time it shows) and the captions the export hands to the
-// overwrite question, which translates them.
-QSet<QString> TranslatedLiterals() {
-    const QString literal = QStringLiteral(R"re(QStringLiteral\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
-    const QRegularExpression patterns[] = {
+// overwrite question, which translates them. Adds those of `source`, the
+// content of the file named `file`, to `found`.
+void FindLiterals(const QString& source, const QString& file, TFoundTexts& found) {
+    static const QString literal = QStringLiteral(R"re(QStringLiteral\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
+    static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral("Translate\\(\\s*") + literal),
         QRegularExpression(QStringLiteral("ShowTranslatedError\\(\\s*") + literal + QStringLiteral(",\\s*") +
                            literal),
         QRegularExpression(QStringLiteral("setWindowTitle\\(\\s*") + literal),
         QRegularExpression(QStringLiteral("\\.Check\\([^;]*") + literal + QStringLiteral("\\s*\\)")),
     };
-    QSet<QString> texts;
+    for (const QRegularExpression& pattern : patterns)
+        for (auto m = pattern.globalMatch(source); m.hasNext();) {
+            const auto match = m.next();
+            for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+                // The line of the literal itself; its call may start further up.
+                const auto line = 1 + source.left(match.capturedStart(i)).count(QLatin1Char('\n'));
+                NoteText(found, Unescape(match.captured(i)),
+                         file + QLatin1Char(':') + QString::number(line));
+            }
+        }
+}
+
+// The literals of every source file of the program.
+TFoundTexts TranslatedLiterals() {
+    const QDir root(QStringLiteral(ORVEL_SOURCE_DIR));
+    TFoundTexts found;
     QDirIterator it(QStringLiteral(ORVEL_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression& pattern : patterns)
-            for (auto m = pattern.globalMatch(source); m.hasNext();) {
-                const auto match = m.next();
-                for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-                    texts.insert(Unescape(match.captured(i)));
-            }
-    }
-    return texts;
+        FindLiterals(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()), found);
+    }
+    return found;
 }
 
 // Every interface text of the program, as the windows are created at start-up
-// and in the states that show further texts. `unwalked` receives the windows
-// that were not walked.
-QSet<QString> CollectInterfaceTexts(QStringList* unwalked = nullptr) {
+// and in the states that show further texts, with the places it was found in.
+// `unwalked` receives the windows that were not walked.
+TFoundTexts CollectInterfaceTexts(QStringList* unwalked = nullptr) {
     orvel::test::AppSandbox sandbox;
     CreateAppWindows();
-    QSet<QString> texts = TranslatedLiterals();
+    TFoundTexts found = TranslatedLiterals();
     QSet<QWidget*> walked;
-    const auto walk = [&texts, &walked](QWidget* window) {
+    const auto walk = [&found, &walked](QWidget* window, const QString& state = QString()) {
         walked.insert(window);
+        const QString place = WindowName(window) + state;
         for (const QString& text : CollectWindowTexts(window))
-            texts.insert(text);
+            NoteText(found, text, place);
     };
     const TAppWindows& w = AppWindows();
     TFWizard& designer = *w.FWizard;
@@ -130,9 +196,14 @@
     // The designer's caption follows its mode, and every opening pads the page
     // captions to leave room for the page pictures; the padded captions must
     // translate back and forth as well when the language changes later.
-    for (TModeWizard mode : {mdEditTemplate, mdNewTemplate, mdMyButton}) {
+    const std::pair<TModeWizard, QString> modes[] = {
+        {mdEditTemplate, QStringLiteral(" (mdEditTemplate)")},
+        {mdNewTemplate, QStringLiteral(" (mdNewTemplate)")},
+        {mdMyButton, QStringLiteral(" (mdMyButton)")},
+    };
+    for (const auto& [mode, state] : modes) {
         designer.PrepareOpening(mode);
-        walk(&designer);
+        walk(&designer, state);
     }
     // "Quick change..." names its dialog itself.
     designer.SetTemplateButton(
@@ -144,14 +215,18 @@
     });
     designer.QuickChange(TFWizard::qcBoth);
     // The export wizard shows one page caption and one format caption at a time.
+    const QString exportName = WindowName(&exportWizard);
     for (int page = wpPictureSpec; page <= wpTarget; ++page) {
         exportWizard.SetActivePage(TWizardSavePage(page));
-        texts.insert(exportWizard.PageTab->text());
+        NoteText(found, exportWizard.PageTab->text(),
+                 exportName + QStringLiteral(" (page %1)").arg(page));
     }
     for (int format : {pfrGIF, PfrPNG, pfrJPG, pfrBMP, pfrWEBP}) {
-        exportWizard.RGFormat->button(format)->click();
-        if (format != pfrBMP) texts.insert(exportWizard.FormatTab->text());
-        texts.insert(exportWizard.LBExtension->text());
+        QAbstractButton* button = exportWizard.RGFormat->button(format);
+        button->click();
+        const QString place = exportName + QStringLiteral(" (format %1)").arg(button->text());
+        if (format != pfrBMP) NoteText(found, exportWizard.FormatTab->text(), place);
+        NoteText(found, exportWizard.LBExtension->text(), place);
     }
     if (unwalked)
         for (QWidget* window : w.FormMain->findChildren<QWidget*>())
@@ -160,9 +235,9 @@
                 *unwalked << window->objectName();
     DestroyAppWindows();
 
-    QSet<QString> words;
-    for (const QString& text : texts)
-        if (IsWords(text)) words.insert(text);
+    TFoundTexts words;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (IsWords(it.key())) words.insert(it.key(), it.value());
     return words;
 }
 
@@ -219,29 +294,105 @@
                 report << QStringLiteral("%1: \"%2\" and \"%3\"").arg(where, seen[key], action->text());
             seen[key] = action->text();
         }
-        if (action->menu()) SharedHotKeys(where, action->menu()->actions(), report);
+        if (action->menu())
+            SharedHotKeys(where + QStringLiteral(" > ") + MenuName(action->menu()),
+                          action->menu()->actions(), report);
     }
 }
 
 } // namespace
+
+TEST(Dictionaries, SourceScanFindsLiteralsWithFileAndLine) {
+    const QString source = QString::fromUtf8(R"src(void F() {
+    label->setText(Translate(QStringLiteral("Plain")));
+    Translate(
+        QStringLiteral("Say \"%1\" \\ now"));
+    ShowTranslatedError(QStringLiteral("Body"),
+                        QStringLiteral("Title"));
+    setWindowTitle(QStringLiteral("Caption"));
+    question.Check(name, QStringLiteral("Replace"));
+    label->setText(QStringLiteral("Untranslated"));
+    Translate(QStringLiteral("Plain"));
+}
+)src");
+    TFoundTexts found;
+    FindLiterals(source, QStringLiteral("sample.cpp"), found);
+    QStringList lines;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        lines << it.key() + FoundAt(it.value());
+    EXPECT_EQ(lines.join('\n').toStdString(), "Body in sample.cpp:5\n"
+                                              "Caption in sample.cpp:7\n"
+                                              "Plain in sample.cpp:2, sample.cpp:10\n"
+                                              "Replace in sample.cpp:8\n"
+                                              "Say \"%1\" \\ now in sample.cpp:4\n"
+                                              "Title in sample.cpp:6");
+}
+
+TEST(Dictionaries, ReportsNamePlacesAndCloseTexts) {
+    TFoundTexts found;
+    const QString text = QStringLiteral("&Open...");
+    // A place counts once, however often the text stands there.
+    for (const char* place : {"A", "B", "A", "C"})
+        NoteText(found, text, QLatin1String(place));
+    EXPECT_EQ(FoundAt(found.value(text)).toStdString(), " in A, B, C");
+    NoteText(found, text, QStringLiteral("D"));
+    NoteText(found, text, QStringLiteral("E"));
+    EXPECT_EQ(FoundAt(found.value(text)).toStdString(), " in A, B, C and 2 more");
+
+    const QStringList candidates{QStringLiteral("Open file"), QStringLiteral(" open "), text,
+                                 QStringLiteral("Close")};
+    EXPECT_EQ(CloseTexts(text, candidates).toStdString(), " (close to \" open \")");
+    EXPECT_EQ(CloseTexts(QStringLiteral("Save"), candidates).toStdString(), "");
+}
+
+TEST(Dictionaries, QuotedTextsOfTheListReadBackUnchanged) {
+    for (const QString& text :
+         {QStringLiteral(" Outer blanks  "), QStringLiteral("Say \"%1\""), QStringLiteral("folder\\"),
+          QStringLiteral("\\\""), QStringLiteral("\\\\\"x")}) {
+        const QString quoted = Quoted(text);
+        EXPECT_EQ(Unescape(quoted.mid(1, quoted.size() - 2)).toStdString(), text.toStdString());
+    }
+}
+
+TEST(Dictionaries, SharedHotKeysAreReportedWithTheirMenu) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("Save"));
+    QMenu* tools = menu.addMenu(QStringLiteral("&Tools"));
+    tools->addAction(QStringLiteral("&Copy"));
+    tools->addAction(QStringLiteral("&Cut"));
+    tools->addSeparator();
+    tools->addAction(QStringLiteral("Fish && &Chips"));
+    QStringList report;
+    SharedHotKeys(QStringLiteral("Test"), menu.actions(), report);
+    EXPECT_EQ(report.join('\n').toStdString(), "Test > Tools: \"&Copy\" and \"&Cut\"\n"
+                                               "Test > Tools: \"&Cut\" and \"Fish && &Chips\"");
+}
 
 TEST(Dictionaries, TextListIsWhatTheProgramShows) {
     QStringList unwalked;
-    const QSet<QString> collected = CollectInterfaceTexts(&unwalked);
+    const TFoundTexts found = CollectInterfaceTexts(&unwalked);
+    const QStringList collected = found.keys();
     ASSERT_GT(collected.size(), 200);
     // Every window is walked but those without a translator: the about box and
     // the credits (their texts go through Translate() each time they show) and
     // the overwrite question, which picks its button captions itself.
     unwalked.sort();
     EXPECT_EQ(unwalked.join(' ').toStdString(), "FileDlg FormAbout FormCredits");
-    if (qEnvironmentVariableIsSet("ORVEL_WRITE_TEXT_LIST")) WriteTextList(collected.values());
+    if (qEnvironmentVariableIsSet("ORVEL_WRITE_TEXT_LIST")) WriteTextList(collected);
     const QStringList listed = ReadTextList();
     const QSet<QString> listedSet(listed.begin(), listed.end());
+    QStringList added, gone;
+    for (const QString& text : collected)
+        if (!listedSet.contains(text)) added << text;
+    for (const QString& text : listedSet)
+        if (!found.contains(text)) gone << text;
     QStringList report;
-    for (const QString& text : collected - listedSet)
-        report << QStringLiteral("not listed: ") + Quoted(text);
-    for (const QString& text : listedSet - collected)
-        report << QStringLiteral("no longer shown: ") + Quoted(text);
+    for (const QString& text : added)
+        report << QStringLiteral("not listed: ") + Quoted(text) + FoundAt(found.value(text)) +
+                      CloseTexts(text, gone);
+    for (const QString& text : gone)
+        report << QStringLiteral("no longer shown: ") + Quoted(text) + CloseTexts(text, added);
     report.sort();
     EXPECT_TRUE(report.isEmpty()) << kTextList.toStdString() << " is out of date:\n"
                                   << report.join('\n').toStdString();
@@ -260,19 +411,22 @@
         TDictionary dictionary;
         ASSERT_TRUE(dictionary.LoadFromFile(DictionaryFile(i))) << name.toStdString();
         QSet<QString> sources;
+        QStringList stale, missing;
         for (const auto& entry : dictionary.entries()) {
             const QString key = entry.source.toUpper();
             // Sources compare without regard to letter case, and the first entry wins.
             if (sources.contains(key)) report << name + QStringLiteral(": twice: ") + Quoted(entry.source);
-            if (!wanted.contains(key))
-                report << name + QStringLiteral(": shown nowhere: ") + Quoted(entry.source);
+            if (!wanted.contains(key)) stale << entry.source;
             if (entry.target.trimmed().isEmpty())
                 report << name + QStringLiteral(": empty: ") + Quoted(entry.source);
             sources.insert(key);
         }
         for (const QString& text : listed)
-            if (!sources.contains(text.toUpper()))
-                report << name + QStringLiteral(": missing: ") + Quoted(text);
+            if (!sources.contains(text.toUpper())) missing << text;
+        for (const QString& text : stale)
+            report << name + QStringLiteral(": shown nowhere: ") + Quoted(text) + CloseTexts(text, missing);
+        for (const QString& text : missing)
+            report << name + QStringLiteral(": missing: ") + Quoted(text) + CloseTexts(text, stale);
     }
     report.sort();
     EXPECT_TRUE(report.isEmpty()) << report.join('\n').toStdString();
@@ -347,9 +501,10 @@
         const QString language = QLatin1String(kLanguages[i].itemName);
         SharedHotKeys(language + QStringLiteral(" menu bar"), main.menuBar()->actions(), report);
         for (QMenu* menu : main.findChildren<QMenu*>())
-            SharedHotKeys(language, menu->actions(), report);
+            SharedHotKeys(language + QStringLiteral(" menu ") + MenuName(menu), menu->actions(), report);
         for (QMenu* menu : AppWindows().FWizard->findChildren<QMenu*>())
-            SharedHotKeys(language + QStringLiteral(" designer"), menu->actions(), report);
+            SharedHotKeys(language + QStringLiteral(" designer menu ") + MenuName(menu), menu->actions(),
+                          report);
     }
     main.ChooseLanguage(0);
     DestroyAppWindows();
